When a part is appended, its pages go into the joined file in the order of their object numbers. The part's own page order, given by the Kids array of its page tree, is ignored. A part whose pages are listed in a different order therefore comes out shuffled, with no message. The joined file should show each part's pages in the order that the part itself gives. A part should be refused with a message when its page list cannot be read, or when that list and the part's page objects do not match.

In append, the loop over the part's objects runs n upwards from 1. Whenever is_page accepts an object, the loop pushes map[n] onto pages. The comment there says outright that pages are collected in object-number order and that this becomes their order in the node, whatever order the part's own Kids had. In a PDF, however, the reading order is the order of Kids, and object numbers carry no such meaning. The declaration of append in the class also promises the pages of one part "in their order", so the present code keeps that promise only when the two orders happen to agree.

They agree as long as whoever draws the part creates its pages from first to last, which the certificate code probably does. They stop agreeing as soon as a page is created late and inserted near the front, for example a summary page drawn once the others are known. Nothing fails in that case: append returns true and the output is a valid PDF with its pages in the wrong sequence. For a set of certificates, I consider a silent reordering worse than an error.

Take a part whose tree says /Kids [ 7 0 R 5 0 R ], where 5 and 7 are its pages, and suppose map takes 5 to 6 and 7 to 8. Under the present lines the loop meets object 5 first, so pages becomes 6, 8 and the two pages are swapped. With the new lines pages is filled from the array before the loop starts, so it becomes 8, 6. A part with /Kids [ 5 0 R 7 0 R ] gives 6, 8 both before and after.

The array therefore has to be read. A small helper, kids_of, takes the tree's dictionary text, finds /Kids, expects an opening bracket and collects the object numbers up to the closing one. It accepts only references with generation 0, which is the same rule that reference_of applies, and it uses number_at for the digits. It skips spaces, LF and CR around the bracket and between entries, so the array may stand on one line or be spread over several. A missing array, a foreign token or a missing closing bracket gives nullopt. An empty array is a valid answer and gives an empty list.

One alternative is to keep collecting pages in the loop and sort them afterwards by their position in Kids. That needs a position table and still needs a rule for pages without a position, so it is more work for the same result. Another is to write the part's own tree object through renumbered with a /Parent entry put in. That would carry over whatever else the dictionary holds and change how the node looks for every part, which is more than a question of page order calls for. Filling pages from Kids leaves that vector with the same type and the same role.

Once Kids decides the order, the list and the objects can contradict each other, and I want that to be refused. The check before the loop rejects an entry that lies past the table, that has no new number in map, that names the tree itself, or that appears twice. An entry that map holds as 0 would otherwise put a reference to object 0 into the output. The entry for the tree needs its own test because the loop skips that object and so would never examine it.

The remaining contradictions need the object's text, which the loop already has. A vector named listed records which numbers Kids names, and the loop compares it with is_page for each object. A single inequality covers both directions: a page that Kids leaves out, and a listed object that is not a page. Today the first kind is added to the output and the second is passed over. Dropping an unlisted page quietly would match how a viewer treats the part, but a missing certificate should come with a message.

The order of the checks matters for the existing messages. The comparison comes after the test for a tree of more than one level, so a part with nested Pages nodes still gets that message and not the new one when the loop meets such a node before any page that Kids leaves out. The tree object is now read before any new numbers are given out, and if it or its Kids cannot be read, append says that the page tree cannot be read. That failure and the bad entries are found before any object of the part is written. A mismatch found in the loop may come after some objects have gone out, just like the error next to it, so the caller has to give up the output file in either case.

Three comments have to change with the behaviour: the one about object-number order, the one saying that Kids is rebuilt from the pages found, and the summary of append at the top of the file, which should say that the page order is kept.

A test should build a small part by hand with its Kids in descending object order and check the order of the references in the written node. Further cases should cover an ascending part, a repeated entry, an entry past the table, an unlisted page, a listed object that is not a page, and a tree without Kids. The nested tree should be there too, with its present message. Each refused part should make append return false with a non-empty error.

@@ -2,9 +2,10 @@
  * Joins several complete PDF files, the parts, into one output file as it goes. For each part,
  * append reads the xref table and trailer, gives its objects new numbers after those already
  * written, leaves out the part's catalog and information dictionary, and writes its page tree
- * again as a node under object 1. Call open first, then append any number of times, then finish,
- * which writes objects 1 to 3, the xref table and the trailer. offsets_, written_, nodes_,
- * page_count_, parts_ and failed_ carry state from one call to the next.
+ * again as a node under object 1, with the pages in the order of the part's own Kids. Call open
+ * first, then append any number of times, then finish, which writes objects 1 to 3, the xref table
+ * and the trailer. offsets_, written_, nodes_, page_count_, parts_ and failed_ carry state from one
+ * call to the next.
  */
 #include "certificate/pdf_join.h"
 
@@ -57,6 +58,37 @@
     if (!n || text.substr(at, 4) != " 0 R")
         return std::nullopt;
     return n;
+}
+
+// The object numbers in the "/Kids [...]" array of a page tree, in their order. Returns nullopt
+// when there is no such array or it holds anything but references with generation 0.
+std::optional<std::vector<std::uint64_t>> kids_of(std::string_view dict)
+{
+    constexpr std::string_view KEY = "/Kids";
+    std::size_t at = dict.find(KEY);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at += KEY.size();
+    const auto skip_blanks = [&] {
+        while (at < dict.size() && (dict[at] == ' ' || dict[at] == '\n' || dict[at] == '\r'))
+            ++at;
+    };
+    skip_blanks();
+    if (at >= dict.size() || dict[at] != '[')
+        return std::nullopt;
+    ++at;
+    std::vector<std::uint64_t> kids;
+    for (skip_blanks(); at < dict.size() && dict[at] != ']'; skip_blanks()) {
+        const std::optional<std::uint64_t> n = number_at(dict, at);
+        if (!n || dict.substr(at, 4) != " 0 R")
+            return std::nullopt;
+        at += 4;
+        kids.push_back(*n);
+    }
+    // The text ended before the closing bracket.
+    if (at >= dict.size())
+        return std::nullopt;
+    return kids;
 }
 
 struct Part {
@@ -322,6 +354,12 @@
         error = "a part has no page tree";
         return false;
     }
+    const std::optional<PartObject> tree_object = object_of(p, *tree);
+    const auto kids = tree_object ? kids_of(tree_object->text) : std::nullopt;
+    if (!kids) {
+        error = "a part's page tree cannot be read";
+        return false;
+    }
     // The part's page tree becomes the file's; its catalog and information
     // are left out.
     std::vector<std::uint32_t> map(p.offsets.size(), 0);
@@ -333,10 +371,21 @@
         if (p.offsets[n] != 0 && n != p.root && n != p.info)
             map[n] = next++;
     const std::uint32_t node = map[*tree];
+    // Kids gives the page order. Each entry must name a kept object other than the tree, and no
+    // object may be named twice.
     std::vector<std::uint32_t> pages;
+    std::vector<bool> listed(p.offsets.size(), false);
+    for (std::uint64_t kid : *kids) {
+        if (kid >= map.size() || map[kid] == 0 || kid == *tree || listed[kid]) {
+            error = "a part's page tree does not match its pages";
+            return false;
+        }
+        listed[kid] = true;
+        pages.push_back(map[kid]);
+    }
     std::string text;
     for (std::uint64_t n = 1; n < p.offsets.size(); ++n) {
-        // The page tree is written below, with Kids rebuilt from the pages found.
+        // The page tree is written below, with the entries of its Kids renumbered.
         if (map[n] == 0 || n == *tree)
             continue;
         const std::optional<PartObject> o = object_of(p, n);
@@ -349,10 +398,12 @@
             error = "a part has a page tree of more than one level";
             return false;
         }
-        // Pages are collected in object-number order, and that becomes their order in the node,
-        // whatever order the part's own Kids had.
-        if (is_page(o->text))
-            pages.push_back(map[n]);
+        // A page that Kids leaves out and a Kids entry that is not a page are both refused, so
+        // that no page is lost without a message.
+        if (is_page(o->text) != listed[n]) {
+            error = "a part's page tree does not match its pages";
+            return false;
+        }
         retag_subsets(text, parts_);
         start_object(map[n]);
         put(text);
